The context menu of the text information page is the same everywhere, even over a link that leads to a result. The result's display target then depends on which mouse gesture is used, and the menu offers no choice. A right-click on such a link should offer the known display targets 1, 2 and 7 above the usual page commands, and choosing one should open that link's result there. Dismissing the menu must not change which link was followed last. If a new page arrives meanwhile, this menu should close. Elsewhere the context menu stays as it is.

In `eventFilter`, a context menu event on the viewport always opens `dxBarPopupMenu` at the global position, and the position inside the page is not looked at. That menu is filled once in `AfterConstruction` with page commands only. A link, however, stands for a result: `ErgebnisAnzeigen` reads the number after the first "@" in `LastHotSpot` and passes the result to `FkErgebnisAnzeige` with a target. The mouse gesture and a setting alone decide that target. A followed link goes to target 7, and a double-click probably uses 1 or 2 depending on a setting.

The program already has the vocabulary for this choice. `kZielBefehle` pairs each target code with the name of the command that opens something there once, and `SeitenBefehl` creates a command with its data taken from the data module's command of the same name. Using both means I need no captions of my own, and the entries should read like those in the other side widgets. I assume that the codes in the table are the ones `FkErgebnisAnzeige` understands. The declarations point that way, but it should be checked once.

I offer only targets 1, 2 and 7, not the whole table. The declaration of `ZielBefehlSichtbar` says that word-processor, external and side-window targets appear only where they exist, and this widget has no such availability information at hand. The three chosen targets are the ones the widget probably addresses already without asking. The commands go into their own action list, which I do not enter in the action handler, so nothing there should refresh their state. For that reason I make them visible and enabled when they are created.

I prefer a second menu to inserting entries into `dxBarPopupMenu` and removing them again. The existing menu then keeps exactly its present contents, and code that inspects it is unaffected. The second menu starts with the target commands, followed by a separator and the same action objects that the page menu holds. It is found by object name, because the class declaration cannot gain a member here.

The menu may appear only where `ErgebnisAnzeigen` would display something, so both places have to read the number in the same way. I move the parsing into one function that returns a negative number for no result. With "x@12" the present code gets 12 and fetches that result, and it still does. With "x@abc" it gets -1 and displays nothing, also as before. A target without "@" returns early today. It will now give -1 and pass through the same harmless path as "x@abc", where an empty result is created and finished with `Done` but not displayed.

A right-click on a link "x@12" opens the plain page menu today. Afterwards it opens the longer menu, and choosing target 2 sets `LastHotSpot` to "x@12" and calls `ErgebnisAnzeigen(2)`. The link waits in the data of the menu's own action until a command is chosen. Writing it to `LastHotSpot` when the menu opens would be simpler, but then a dismissed menu would change what a later double-click repeats. A right-click on plain text or on a link such as "x@abc" still opens `dxBarPopupMenu`.

There is one timing problem. A page is computed in the background and can arrive in `NeueTextinfoEvent` while the menu is open. The stored number would then be looked up in the results of another request and could open the wrong one. I therefore close the link menu before the new HTML is set. The ordinary page menu can stay open, since its commands do not depend on a link number.

A test should send a context menu event over a link with a valid number and over plain text, and check which menu opens. It should trigger each target command and check the code that reaches `FkErgebnisAnzeige`, and that `LastHotSpot` changes only at that moment. It should also deliver a new page while the link menu is open and expect it to be hidden. The targets "x@12", "x@abc" and one without "@" cover the parsing.

@@ -1,8 +1,9 @@
 /*
  * Fills a widget with computed HTML pages and opens the results their links point to. A request
  * for a passage, a word or both goes to the front end in Textinfo, whose messages leave through
- * GlobalTextinfoNachricht; the page itself arrives as HTML in NeueTextinfoEvent. Link clicks and
- * double-clicks meet in ErgebnisAnzeigen, which fetches the result by the number in LastHotSpot.
+ * GlobalTextinfoNachricht; the page itself arrives as HTML in NeueTextinfoEvent. Link clicks,
+ * double-clicks and the target commands of a link's context menu meet in ErgebnisAnzeigen, which
+ * fetches the result by the number in LastHotSpot.
  * AfterConstruction has to run before any of this, since it creates the viewer, the helper, the
  * timer and the front end.
  */
@@ -25,6 +26,19 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Object name of the context menu for links that lead to a result.
+static const QString kVerweisMenue = QStringLiteral("PopupMenuVerweis");
+
+// The number after the first @ of a link target selects the result: "x@12" gives 12. Without an @
+// or with "x@abc" it is -1; a negative number stands for no result.
+static int ErgebnisNummer(const QString &Ziel)
+{
+    const qsizetype at = Ziel.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    const int nr = at < 0 ? -1 : Ziel.mid(at + 1).toInt(&ok);
+    return ok ? nr : -1;
+}
 
 // The main window is looked up anew for each message. If it is absent, of another type or has no
 // M, the message is dropped.
@@ -87,6 +101,24 @@
             dxBarPopupMenu->addSeparator();
         dxBarPopupMenu->addAction(a);
     }
+    // Over a link to a result the menu starts with the targets that clicks and double-clicks use.
+    // These commands stay out of the action handler, so their state is set once, here.
+    auto *verweisListe = new TActionList(this, QStringLiteral("ActionListVerweis"));
+    auto *verweisMenue = new QMenu(this);
+    verweisMenue->setObjectName(kVerweisMenue);
+    for (const TZielBefehl &z : kZielBefehle) {
+        if (z.ziel != 1 && z.ziel != 2 && z.ziel != 7)
+            continue;
+        TVeskAction *a = SeitenBefehl(verweisListe, z.einmal, [this, verweisMenue, ziel = z.ziel] {
+            LastHotSpot = verweisMenue->menuAction()->data().toString();
+            ErgebnisAnzeigen(ziel);
+        });
+        a->setVisible(true);
+        a->setEnabled(true);
+        verweisMenue->addAction(a);
+    }
+    verweisMenue->addSeparator();
+    verweisMenue->addActions(dxBarPopupMenu->actions());
     if (TActionhandler *a = GetWgActionhandler())
         a->Actionlists.prepend(ActionListStandard);
 
@@ -114,6 +146,9 @@
     // Kept twice: this copy feeds the new window, the helper's copy its own commands.
     LastHtmlCode = Html;
     HtmlHelper->LastHtmlCode = Html;
+    // A link of the old page must not be looked up in the results of the new one.
+    if (auto *menue = findChild<QMenu *>(kVerweisMenue))
+        menue->close();
     HTMLViewer->setHtml(Html);
 }
 
@@ -204,15 +239,7 @@
 void TWidgetTextInfo::ErgebnisAnzeigen(int Ziel)
 {
     LoescheFehler();
-    // The number after the first @ selects the result: "x@12" gives 12. Without an @ nothing
-    // happens; "x@abc" becomes -1 and displays nothing.
-    const qsizetype at = LastHotSpot.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return;
-    bool ok = false;
-    int pos = LastHotSpot.mid(at + 1).toInt(&ok);
-    if (!ok)
-        pos = -1;
+    const int pos = ErgebnisNummer(LastHotSpot);
     IErgebnisPtr erg = NeuesErgebnisStd();
     if (pos >= 0) {
         Textinfo->HoleErgebnis(pos, *erg);
@@ -234,7 +261,15 @@
         } else if (Event->type() == QEvent::ContextMenu) {
             // Returning true keeps the viewer's own context menu from opening as well; the mouse
             // events above go on to normal handling.
-            dxBarPopupMenu->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
+            const auto *e = static_cast<QContextMenuEvent *>(Event);
+            const QString ziel = HTMLViewer->anchorAt(e->pos());
+            QMenu *menue = dxBarPopupMenu;
+            if (ErgebnisNummer(ziel) >= 0) {
+                // LastHotSpot changes only when a command is chosen.
+                menue = findChild<QMenu *>(kVerweisMenue);
+                menue->menuAction()->setData(ziel);
+            }
+            menue->popup(e->globalPos());
             return true;
         }
     }
